Looking up a row by its text and reading the selected rows do needless repeated work in long item views, and reading a large selection slows down disproportionately. Scenario steps on big tables should stay quick, with the same rows reported in the same order.

Two places do more work than their results need. In selectedRows(), selectedIndexes() yields one index per selected cell, and each index whose parent is the root index is checked with rows.contains(), a linear scan of the rows collected so far. The cost therefore grows with the number of cells times the number of rows. In findRow(), firstColumn(view) is called again for every row, although it takes only the view and its answer does not depend on the row.

For the selection, the rows are sorted at the end anyway, so the duplicates can be collected first and dropped afterwards: once sorted, equal row numbers are adjacent and a single std::unique pass removes them. A QSet would also work, but it adds hashing and still needs the sort. I also read the root index once before the loop. With 1000 rows of 5 selected cells, the present loop makes 5000 lookups in a list that grows to 1000 entries. The new code makes 5000 appends, one sort and one pass.

The result stays the same. If the selected cells arrive with rows 2, 2, 0, 0, the present code collects 2, 0 and sorts them to 0, 2. The new code collects all four, sorts them to 0, 0, 2, 2 and reduces them to 0, 2. An empty selection still gives an empty list.

In findRow(), I determine the column once, before the loop. Today an empty view never reaches firstColumn(), and that function probably needs a model, so the early call must happen only when count is above 0. If the text is in row 500, firstColumn() runs 501 times today and once afterwards. Combo boxes and tab bars keep going through rowCells(). A test should pin down a multi-column selection made out of row order, a lookup in a table whose first column is hidden, and -1 for a view without a model.

@@ -271,14 +271,17 @@
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
                view && view->selectionModel()) {
-        // selectedIndexes() reports each selected cell, so a row with several cells is kept once;
-        // only rows directly under the root index count, and the result is sorted.
+        // Only rows directly under the root index count. selectedIndexes() reports each selected
+        // cell, so a row with several cells is collected several times; sorting puts the repeats
+        // side by side and one pass drops them, which stays fast for a large selection.
+        const QModelIndex root = view->rootIndex();
         for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-            if (index.parent() == view->rootIndex() && !rows.contains(index.row())) {
+            if (index.parent() == root) {
                 rows << index.row();
             }
         }
         std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     return rows;
 }
@@ -286,11 +289,14 @@
 int findRow(QWidget* widget, const QString& text) {
     auto* view = qobject_cast<QAbstractItemView*>(unwrap(widget));
     const int count = rowCount(widget);
+    // The first shown column is the same for every row, so it is looked up once; a view without
+    // rows may have no model to ask.
+    const int column = view && count > 0 ? firstColumn(view) : 0;
     for (int row = 0; row < count; ++row) {
         // Views compare the first shown column; combo boxes and tab bars their single cell; the
         // first matching row is returned, -1 when none matches or the widget has no rows.
         const QString first =
-            view ? cellText(view, row, firstColumn(view)) : rowCells(widget, row).value(0);
+            view ? cellText(view, row, column) : rowCells(widget, row).value(0);
         if (first == text) {
             return row;
         }
